AnsiTextWriter can return bytes that are read back as a different text. A text that fits code page 1250 but begins with "ď»ż", "˙ţ" or "ţ˙" gets the same first bytes as a byte-order mark, so a reader that honours marks drops those characters and decodes the rest in the wrong encoding. A writer that has finished one UTF-8 text also encodes its next text as UTF-8 without any mark. Such leading characters should survive by storing the text as marked UTF-8, and each text after Finish should start afresh in code page 1250.

A reader of these files has only the leading bytes to go by: a byte-order mark means Unicode, and its absence means code page 1250. What the writer returns is therefore correct only if its beginning agrees with the encoding that was actually used. I find two ways in which the present code breaks that agreement, and both come together in Finish.

The first is a text that stays in code page 1250. Finish truncates the array to fUsed and hands it over without looking at its beginning. In this code page "ď»ż" is EF BB BF, which is the UTF-8 mark, while "˙ţ" is FF FE and "ţ˙" is FE FF, the two UTF-16 marks. StringToCp1250 succeeds for all of these characters, so Add returns early and the switch to UTF-8 is never reached.

Take the text "ď»żkm". The present lines give EF BB BF 6B 6D, and a reader that honours the mark returns just "km", so three characters are silently gone. "ď»ż" is also what a UTF-8 mark looks like when it is shown in code page 1250, so it can easily arrive in pasted text. With "˙ţ" the damage is worse, because everything after it is then taken as UTF-16. I know that the code behind Pripominky writes lines with EncodeAnsiLines and reads its file back through DecodeAnsiText, so the round trip matters in practice.

The second is the state left behind by Finish. It resets fUsed and moves fOut away, but fUtf8 keeps its value. If a writer takes "Ω", is finished, and then takes "č", the second result is C4 8D with no mark in front, because the mark is written only at the moment of switching. Read as code page 1250, those two bytes are "ÄŤ". After the change the second result is the single byte E8, which reads back as "č". Probably no caller reuses a writer today, which still has to be checked, but nothing in the class forbids it.

For the first problem the format already has the answer: UTF-8 with a mark can hold any of these texts, and readers that honour marks already understand it. The text "ď»żkm" then becomes EF BB BF, followed by C4 8F C2 BB C5 BC for the three characters and 6B 6D for "km". The reader drops one mark and gets the whole text. An escape sequence or a leading filler character would need a matching change in every reader, so I rule both out.

The check belongs in Finish and not in Add. The characters that form a mark may arrive in separate calls, for example "ď" first and "»ż" later, and a check on each piece would miss that or would need to remember how much has come so far. In Finish the whole text is there, and the check is three short prefix comparisons. The price is a second pass over the text in the rare case that matches, which I accept.

The check must apply only while the writer is still in code page 1250. Once it has switched, the array begins with a genuine EF BB BF, and converting it again would garble the text and add a second mark. So Finish takes the old value of fUtf8 before resetting it and tests the prefix only when that value is false. I use std::exchange for all three members, so each is read and reset in one step and both return paths leave the writer empty. That calls for the utility header.

The conversion in Add is the one that Finish now needs too: decode the code page bytes, encode them as UTF-8 and put the mark in front. I move it into a helper, MarkedUtf8, so the mark and the remark about lossless decoding stand in one place. Add still passes only the bytes before at and appends the new text itself, so its result for a character outside the code page is the same as before.

Some edge cases need no extra code. An empty text matches no prefix and stays empty. A lone "˙" or "ď»" is shorter than the mark it resembles and stays in code page 1250. The same characters later in the text are harmless, because only the beginning is compared. The cost is that an affected text comes out longer and as UTF-8, which a caller comparing raw bytes would notice. Files already written this way are not repaired.

Tests should pin the exact bytes for "ď»żkm", and check that "˙ţ" and "ţ˙" at the start come back unchanged through DecodeAnsiText. One test should feed "ď" and "»ż" in two calls, and another should finish "Ω" and then expect E8 for "č" from the same writer. A text that begins with "Ω" should still carry exactly one mark, and a plain text such as "km" should stay 6B 6D.

@@ -1,9 +1,9 @@
 /*
  * Encodes texts as code page 1250 or UTF-8 and reads and writes whole files. AnsiTextWriter
- * gathers the bytes in one array and turns to UTF-8 at the first text the code page cannot hold.
- * Both ways of saving go through QSaveFile, so the target is replaced only by a commit that
- * succeeds. With AtomicFileStream the caller asks Room for space, fills it, and calls Commit at
- * the end.
+ * gathers the bytes in one array and turns to UTF-8 at the first text the code page cannot hold,
+ * or at the end when the bytes of the code page would begin like a byte-order mark. Both ways of
+ * saving go through QSaveFile, so the target is replaced only by a commit that succeeds. With
+ * AtomicFileStream the caller asks Room for space, fills it, and calls Commit at the end.
  */
 #include "core/text/TextFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,24 @@
 [[noreturn]] void NotSaved(const QString& fileName, const QString& reason)
 {
     KX_THROW(EFileError, u"Soubor „%1“ nelze uložit: %2"_s.arg(Shown(fileName), reason));
+}
+
+// The byte-order mark in front of a text stored as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Whether a reader would take the beginning of these code page 1250 bytes for a byte-order mark.
+// The texts "ď»ż", "˙ţ" and "ţ˙" have the bytes of the marks of UTF-8, UTF-16 LE and UTF-16 BE.
+bool StartsLikeMark(QByteArrayView ansi)
+{
+    return ansi.startsWith(Utf8Mark) || ansi.startsWith(QByteArrayView("\xFF\xFE"))
+           || ansi.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// The text of these code page 1250 bytes as UTF-8 with its mark. The code page is lossless, so the
+// bytes decode back exactly.
+QByteArray MarkedUtf8(QByteArrayView ansi)
+{
+    return Utf8Mark.toByteArray() + Cp1250ToString(ansi).toUtf8();
 }
 
 } // namespace
@@ -62,18 +81,23 @@
     // decodes only the bytes before at.
     if (StringToCp1250(text, Room(text.size())))
         return;
-    // What was written before is lossless code page 1250 and decodes back exactly.
-    fOut = QByteArrayView("\xEF\xBB\xBF").toByteArray() + Cp1250ToString(QByteArrayView(fOut).first(at)).toUtf8()
-           + text.toUtf8();
+    fOut = MarkedUtf8(QByteArrayView(fOut).first(at)) + text.toUtf8();
     fUsed = fOut.size();
     fUtf8 = true;
 }
 
+// Leaves the writer empty and back in code page 1250, so that the next text gets a mark of its own
+// when it needs one.
 QByteArray AnsiTextWriter::Finish()
 {
-    fOut.truncate(fUsed);
-    fUsed = 0;
-    return std::move(fOut);
+    QByteArray bytes = std::exchange(fOut, QByteArray());
+    bytes.truncate(std::exchange(fUsed, 0));
+    const bool utf8 = std::exchange(fUtf8, false);
+    // Checked only here, because the characters that look like a mark may come in several pieces.
+    // A text already in UTF-8 begins with its true mark and must not get a second one.
+    if (!utf8 && StartsLikeMark(bytes))
+        return MarkedUtf8(bytes);
+    return bytes;
 }
 
 QByteArray EncodeAnsiText(const QString& text)
